When a reaction among the working end-members is refused, because a coefficient goes beyond 16 bits or because the reaction does not balance, the report says only that it happened. A user cannot tell which end-member to leave out or which component is wrong. Both reports should also say whose coefficient or component is at fault, its value, and the end-member whose reaction it is.

appendreaction fills v with the coefficients of one reaction and then makes two checks. The first compares each v[k] with INT16_MIN and INT16_MAX and calls bombout with a fixed text about a reaction coefficient. The second sums ws.c[i][k] * v[k] over the columns for each component i and calls bombout with "reaction doesn't balance" when sum is not 0. At both points the code holds exactly what the user needs, namely k and v[k] or i and sum, together with the free column j, and it drops all of it. The overflow matters most, because it passes flag 0, so it is not marked as an internal error. The user can act on it by leaving out an end-member, but only if the report names one.

bombout has an overload that takes a fourth string and prints it as a line after the message. I prefer that to building the values into the message itself, because the two message texts and their flags then stay exactly as they are, and a test that searches for those texts still finds them. The header describes that string as the place of a refused word, so how the reporter sets out the line still has to be checked, but a short phrase should suit it. I keep the line to one coefficient or one sum, because writing out the whole reaction could make it very long.

Take two columns where v[1] comes out as -40000, with end-members named q and coe, and j = 2. Today the report gives the 16-bit overflow text and nothing about either name. With the change the same text is followed by "coefficient -40000 of q in the reaction of coe". For the balance check, take v[1] = -1, v[2] = 1 and a ws.c row of 1 and 2 for SiO2, so that sum is 1. Today only "reaction doesn't balance" appears, and afterwards the line "sum 1 of SiO2 in the reaction of coe" follows it.

The names need some care. A caller such as a test may fill ws.c without setting any names, and an empty name would leave a hole in the sentence, so I fall back to "end-member 2" or "component 1". ws.compnames has entries only up to maxcomps, which is 26, while the row index i is bounded by m rather than by that capacity. The component label therefore checks i against maxcomps before it indexes the array. ws.emname reaches maxems, the same capacity as v, so k and j index it safely.

The conditions themselves do not move: -32768 and 32767 are still accepted, and a balanced reaction goes on to the table as before. If several coefficients are too large, the line names the first in column order, which is the one the loop already stops at. A test should pin down both lines with names set, the numbered form with names empty, and the unchanged message texts.

@@ -105,6 +105,25 @@
 
 namespace {
 
+// What a report calls working end-member k: its name, or its number when it has none.
+std::string emlabel(int k) {
+    if (ws.emname[k].empty()) return "end-member " + std::to_string(k);
+    return ws.emname[k];
+}
+
+// The same for component i; a matrix may have more rows than there are component names.
+std::string complabel(int i) {
+    if (i > maxcomps || ws.compnames[i].empty()) return "component " + std::to_string(i);
+    return ws.compnames[i];
+}
+
+// The line that follows the refusal of a reaction: the quantity at fault with its value,
+// the end-member or component it belongs to, and the end-member of free column j, for
+// which the reaction is built.
+std::string reactionplace(const std::string& quantity, int64_t value, const std::string& owner, int j) {
+    return quantity + " " + std::to_string(value) + " of " + owner + " in the reaction of " + emlabel(j);
+}
+
 // Builds the vector of free column j from the reduced rows and appends it to reactions.r.
 void appendreaction(int j, int m, int n, int mn, const std::array<int16_t, maxems + 1>& pivotcol) {
     std::array<int64_t, maxems + 1> num{}, den{};
@@ -127,12 +146,14 @@
         if (pivotcol[i] != 0) v[pivotcol[i]] = l * num[i] / den[i];
     for (int k = 1; k <= n; ++k)
         if (v[k] < INT16_MIN || v[k] > INT16_MAX)
-            bombout("nullspace", "integer overflow (beyond 16 bits) in a reaction coefficient", 0);
+            bombout("nullspace", "integer overflow (beyond 16 bits) in a reaction coefficient", 0,
+                    reactionplace("coefficient", v[k], emlabel(k), j));
 
     for (int i = 1; i <= m; ++i) {
         int64_t sum = 0;
         for (int k = 1; k <= n; ++k) sum += static_cast<int64_t>(ws.c[i][k]) * v[k];
-        if (sum != 0) bombout("nullspace", "reaction doesn't balance", 1);
+        if (sum != 0)
+            bombout("nullspace", "reaction doesn't balance", 1, reactionplace("sum", sum, complabel(i), j));
     }
 
     if (reactions.nreac >= maxreactions) bombout("nullspace", "too many reactions (more than 150)", 0);
